The map command tests check some runs only in part. For a folder we may not read, the test throws away everything the program prints and looks at the exit status alone, so a missing or wrong explanation would go unnoticed. That run should be held to the same result as the other roots that cannot be listed: the reason on standard error, the header, and an empty listing.

The exact layout run, the run on a path below the home folder and the run with a name that is not UTF-8 should also have their exit status, standard error, header and listing checked.

The weakest check is the one for the folder we may not read. The child points both STDOUT_FILENO and STDERR_FILENO at /dev/null before it calls execl, so all that comes back is the status from runUnprivileged. The only expectation is that this status is 1. The program could print nothing at all, or blame the wrong cause, and the test would still pass.

The loop just above it is much stricter. For each path it expects status 1, the full sentence on standard error with the reason inside it, a header with "Zero KB" and 0 files, and an empty listing. A folder without read permission is one more root that cannot be listed, and it is probably the one users meet most often. It deserves the same expectations, with only the reason differing.

I therefore move the loop's expectations into a helper, expectNotListed, which takes a ProcessOutput, the path and the reason. The loop calls it with c.path and c.reason, and the locked folder calls it with "Permission denied". Copying the sentence into the locked part would be shorter to write, but then the wording would stand in two places and could drift apart. ProcessOutput already has status, out and err, so the locked run can fill one in and needs no type of its own.

The output has to be captured differently from the loop, because runProgram starts the program with the rights of the test itself. As root, that would simply read the locked folder. runUnprivileged has to stay, and since it returns only an exit status, the output must go through files. The test opens these files before the child starts. When the test runs as root, the folder belongs to root and has mode 0755, so the unprivileged child could not create anything there. It can, however, write to descriptors that are already open.

The order of the steps matters for cleanup. Opening a file can fail, and ASSERT_GE then leaves the test at once. If that happened after the locked folder had been set to mode 0, a test without root's rights might leave a folder that TempDir cannot clear. So I open both files first and only then take the permissions away. The files sit beside the locked folder and not inside it, so they play no part in what the program is asked to list. O_CLOEXEC is safe here, because the descriptors made by dup2 do not carry that flag.

To take the locked folder as an example, suppose the program exits with 1 and prints nothing. Under the present lines the test passes, because the status is 1 and the output is discarded anyway. Under the new lines the status still matches, but run.err is empty where "Quillmar could not list ", the path and ": Permission denied. Check that it is a folder you may read." are expected, so the test fails. The missing header fails it as well. The text "Permission denied" is the system's message for EACCES, which is what opening a folder of mode 0 gives without root's rights.

The other gaps are smaller. In the layout test the listing and the header are compared, but run.status and run.err are not looked at. A run that printed the right map and then failed, or that wrote a stray line to standard error, would pass. I add both checks ahead of the layout comparison, so a failure there shows up first.

The run on home + "/homefolder" compares only its header, "~/homefolder" with "5.2 MB" and 1 file. An empty listing after that header would pass today. The folder holds one file, big, of 5 MiB, so the listing must be the single line "  5.2 MB     big\n", with the name following the ten size columns and one space. I expect that line along with status 0 and an empty standard error.

The test for names that are not UTF-8 has the opposite gap: it checks the status and the listing but neither the header nor standard error. The fixture is one blob of 5 MiB, which gives "5.2 MB" and 1 file, with root shown as its plain path. An odd name could plausibly provoke a warning or upset the count, so both are worth pinning here. The replacement characters stay where they are checked now, in the listing.

Nothing in the program has to change for this. The point that still has to be checked is that the program writes nothing else to standard error when it runs as the unprivileged user, for instance about a home folder it may not enter. That is probably so, since the map command only reads, and an extra line there would be worth knowing about. The early skip for root without a way to drop privileges stays ahead of all this, so such machines skip the locked folder as they do now.

@@ -61,6 +61,17 @@
     const std::string prefix = root + "  " + size + "  " + std::to_string(files) + " files in ";
     ASSERT_EQ(header.substr(0, prefix.size()), prefix) << header;
     EXPECT_TRUE(std::regex_match(header.substr(prefix.size()), std::regex("[0-9]+\\.[0-9]s"))) << header;
+}
+
+// A root that could not be listed: exit status 1, the reason on standard error, and the header
+// of an empty map with nothing after it.
+void expectNotListed(const ProcessOutput& run, const std::string& path, const std::string& reason) {
+    EXPECT_EQ(run.status, 1) << path;
+    EXPECT_EQ(run.err, "Quillmar could not list " + path + ": " + reason +
+                           ". Check that it is a folder you may read.\n");
+    const auto out = split(run.out);
+    expectHeader(out.header, path, "Zero KB", 0);
+    EXPECT_EQ(out.listing, "") << path;
 }
 
 }  // namespace
@@ -146,6 +157,8 @@
     if (allocated(root + "/folder/x") != 5 * MiB || allocated(root + "/y") != 12 * MiB)
         GTEST_SKIP() << "this file system does not allocate exactly what was asked";
     const auto run = runProgram(quillmarBinary(), {"map", root});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
     // Sizes left-aligned in ten columns, one space, the name; folders end in "/" and their
     // children are indented by two more spaces.
     EXPECT_EQ(split(run.out).listing,
@@ -192,7 +205,10 @@
     }
     // A path below the home folder is shown with "~".
     const auto below = runProgram(quillmarBinary(), {"map", home + "/homefolder"}, environment);
+    EXPECT_EQ(below.status, 0);
+    EXPECT_EQ(below.err, "");
     expectHeader(split(below.out).header, "~/homefolder", "5.2 MB", 1);
+    EXPECT_EQ(split(below.out).listing, "  5.2 MB     big\n");
 }
 
 // A root that cannot be listed keeps its header with an empty map, says why on standard error
@@ -213,29 +229,35 @@
     };
     for (const auto& c : cases) {
         const auto run = runProgram(quillmarBinary(), {"map", c.path});
-        EXPECT_EQ(run.status, 1) << c.path;
-        EXPECT_EQ(run.err, "Quillmar could not list " + c.path + ": " + c.reason +
-                               ". Check that it is a folder you may read.\n");
-        const auto out = split(run.out);
-        expectHeader(out.header, c.path, "Zero KB", 0);
-        EXPECT_EQ(out.listing, "");
+        expectNotListed(run, c.path, c.reason);
     }
 
     // A folder we may not read: only visible without root's rights.
     if (geteuid() == 0 && !canDropPrivileges()) GTEST_SKIP() << "Running as root without a way to drop privileges.";
     makeDirs(dir / "locked/inside");
-    chmod((dir / "locked").c_str(), 0);
+    const std::string locked = dir / "locked";
+    // The output files are opened here: the unprivileged child may not create any in this folder.
+    const std::string outPath = dir / "locked.out";
+    const std::string errPath = dir / "locked.err";
+    const int outFile = open(outPath.c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0644);
+    ASSERT_GE(outFile, 0) << outPath;
+    const int errFile = open(errPath.c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0644);
+    ASSERT_GE(errFile, 0) << errPath;
+    chmod(locked.c_str(), 0);
     chmod(dir.path().c_str(), 0755);
-    const std::string locked = dir / "locked";
-    const int status = runUnprivileged([&] {
-        const int devNull = open("/dev/null", O_WRONLY);
-        dup2(devNull, STDOUT_FILENO);
-        dup2(devNull, STDERR_FILENO);
+    ProcessOutput run;
+    run.status = runUnprivileged([&] {
+        dup2(outFile, STDOUT_FILENO);
+        dup2(errFile, STDERR_FILENO);
         execl(quillmarBinary().c_str(), "quillmar", "map", locked.c_str(), static_cast<char*>(nullptr));
         return 99;
     });
+    close(outFile);
+    close(errFile);
     chmod(locked.c_str(), 0755);
-    EXPECT_EQ(status, 1);
+    run.out = readFile(outPath);
+    run.err = readFile(errPath);
+    expectNotListed(run, locked, "Permission denied");
 }
 
 TEST(MapCommand, NamesThatAreNotUTF8AreShownWithReplacementCharacters) {
@@ -246,6 +268,8 @@
         GTEST_SKIP() << "this file system does not allocate exactly what was asked";
     const auto run = runProgram(quillmarBinary(), {"map", root});
     EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    expectHeader(split(run.out).header, root, "5.2 MB", 1);
     EXPECT_EQ(split(run.out).listing, "  5.2 MB     bad\xEF\xBF\xBDname/\n"
                                       "    5.2 MB     blob\n");
 }
